Text that does not fit the wanted kind should be refused cleanly when a ZEVAValue is made from it, and two cases break this today. The text "+-42" is accepted as the integer -42, both by the constructor and by GetInt on a String value, although two signs in a row are not a number. The text "1.5x" is refused as a Double, yet the refused value does not compare equal to an empty one. Please make GetInt and the constructor refuse such integers, and make a refused value equal a default-constructed ZEVAValue. Other texts should be accepted or refused as now.

The comment on the constructor says that type_ is set only after a successful parse, so that text which does not fit leaves a value whose getters all fail. That holds for type_, but it says nothing about the stored fields. I want a refused text to leave no mark on the value at all, and I want the integer rules to refuse something they currently let through.

The integer problem comes from how ParseInt handles a plus sign. std::from_chars does not accept a leading plus, so ParseInt skips one itself and passes the rest on. However, from_chars does accept a leading minus. For "+-42" the code skips the plus, from_chars reads "-42" to the end without an error, and the final check passes. The result is -42 with a success code. The same happens for " +-42 ", because the blanks are trimmed first.

The double problem is about where the result is written. In the Double case, from_chars gets double_ itself as its target. For "1.5x" it reads 1.5, stores it in double_, reports no error, and returns a pointer to the "x". The check against the end of the text then fails, so type_ stays None, but double_ already holds 1.5. ZEVAValue has a defaulted operator==, which compares every field including double_, so this value differs from ZEVAValue() and also from one made from "abc". Both of those are equally empty from a caller's point of view.

ParseInt does not have this second problem, because it parses into a local variable and copies it to value only after all checks. The Double case simply does not follow that pattern. I could reset double_ to 0.0 after a failure, but then the constructor would have to know how to undo a half-finished parse. It is simpler never to write the field before the text has been accepted, so I want the local variable and the full-length check in one place that both number kinds use.

That place is a small function template, ParseNumber, which takes a std::string_view and a reference to the result. It refuses empty text, parses into a local, requires that from_chars reached the end without an error, and only then assigns. ParseInt keeps its own trimming and sign handling and passes the remaining range to ParseNumber. The Double case calls ParseNumber directly, because it never trimmed blanks or skipped a plus, and "+1.5" therefore stays refused there. Making the double rules as lenient as the integer rules would be a different change in what is accepted, and the existing comment describes that difference as known.

For the sign, the check belongs inside the branch that skips the plus: if the next character is a minus, ParseInt returns false. Placing it there leaves a plain "-42" untouched, since that text never enters the branch. "-+42" needs no new check, because from_chars takes the minus and then finds no digit after it. A lone "+" leaves an empty range, which ParseNumber refuses, just as the begin == end test does now. Text made only of blanks ends in the same empty range.

I also move the Boolean matching into a ParseBool function with the same contract, so that the constructor treats each parsed kind alike: call the parser, and set type_ if it succeeds. The accepted spellings remain "true", "1", "false" and "0", matched exactly. This does not alter any result. It means that the three parsed kinds share one rule about when the stored field is written, and that the comment above the constructor can promise that a refused value equals a default-constructed one.

Two inputs show the difference. For "+-42" with type Integer, the present code gives a value of type Integer holding -42, and the new code gives type None with int_ still at 0. For "1.5x" with type Double, the present code gives type None with double_ at 1.5, while the new code gives type None with double_ at 0.0. Valid texts keep their results: " +42 " still gives 42 and "1.5" still gives 1.5, while 2147483648 still fails as an Integer because it is out of range for int32_t.

The one thing a caller can notice besides equality is the refusal of the double sign. GetInt on a String value goes through ParseInt as well, so it now returns Failure for "+-42" and leaves out as it was. The environment code also makes an Integer value from text and calls GetInt on it, so such a setting now counts as unreadable there. I think that is right, since the text is most likely a typing mistake and a negative number is a poor guess at what was meant.

Tests should pin down that "+-42" fails through both the constructor and GetInt on a String value, with the output variable unchanged, and that "-42" and " +42 " still succeed. They should also compare ZEVAValue("1.5x", 3) with ZEVAValue(), which is the assertion that fails today. A refused Integer such as "12x" and a refused Boolean such as "True" are worth comparing with the empty value too, so that the promise is covered for each parsed kind.

@@ -3,31 +3,55 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds a value from text and hands it out as the kind a caller asks for. The type_ field decides
 // which of the stored fields counts, and each getter switches on it. ParseInt serves both the
-// constructor and GetInt, so text is read as an integer by the same rules at either point, and it
-// sets its result only on success.
+// constructor and GetInt, so text is read as an integer by the same rules at either point. Each
+// parser sets its result only on success, so a refused text leaves the target as it was.
+
+// Reads the whole text as one number by the rules of from_chars, which ignores the locale and takes
+// neither leading blanks nor a plus sign. As an int32_t, "12x" stops early and 2147483648 is out of
+// range, so both fail.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Blanks around the number and one sign before it are allowed: " +42 " gives 42.
 bool ParseInt(const std::string& text, int32_t& value) {
   size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  if (begin < end && text[begin] == '+') ++begin;
-  int32_t parsed = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, parsed);
-  // The whole trimmed text must be a number: " +42 " gives 42, while "12x" stops early and
-  // 2147483648 is out of range, so both fail.
-  if (begin == end || ec != std::errc() || ptr != text.data() + end) return false;
-  value = parsed;
+  if (begin < end && text[begin] == '+') {
+    ++begin;
+    // from_chars takes a minus sign itself, so "+-42" has to be refused here.
+    if (begin < end && text[begin] == '-') return false;
+  }
+  return ParseNumber(std::string_view(text).substr(begin, end - begin), value);
+}
+
+// The match is exact: "True" and " 1" are refused.
+bool ParseBool(std::string_view text, bool& value) {
+  if (text == "true" || text == "1") value = true;
+  else if (text == "false" || text == "0") value = false;
+  else return false;
   return true;
 }
 
 }  // namespace
 
 // type_ starts as None and is set only after a successful parse, so text that does not fit the
-// wanted kind leaves a value whose getters all fail.
+// wanted kind leaves a value whose getters all fail. The stored fields keep their defaults too, so
+// such a value equals a default-constructed one.
 ZEVAValue::ZEVAValue(const ZEVAString& text, int32_t valueType) {
   const std::string utf8 = text.ToUtf8();
   switch (static_cast<ZEVAValueType>(valueType)) {
@@ -39,17 +63,12 @@
       if (ParseInt(utf8, int_)) type_ = ZEVAValueType::Integer;
       break;
     case ZEVAValueType::Boolean:
-      // The match is exact: "True" or " 1" leaves the type None.
-      if (utf8 == "true" || utf8 == "1") type_ = ZEVAValueType::Boolean, bool_ = true;
-      else if (utf8 == "false" || utf8 == "0") type_ = ZEVAValueType::Boolean, bool_ = false;
+      if (ParseBool(utf8, bool_)) type_ = ZEVAValueType::Boolean;
       break;
-    case ZEVAValueType::Double: {
-      // from_chars ignores the locale and takes neither leading blanks nor a plus sign, so "+1.5"
-      // is refused here although ParseInt accepts "+1".
-      const auto [ptr, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), double_);
-      if (ec == std::errc() && ptr == utf8.data() + utf8.size() && !utf8.empty()) type_ = ZEVAValueType::Double;
+    case ZEVAValueType::Double:
+      // Nothing is trimmed or skipped first, so "+1.5" is refused although ParseInt accepts "+1".
+      if (ParseNumber(utf8, double_)) type_ = ZEVAValueType::Double;
       break;
-    }
     default:
       break;
   }
@@ -60,7 +79,8 @@
     case ZEVAValueType::Integer: out = int_; return ZEVAResultCode::Success;
     case ZEVAValueType::Boolean: out = bool_ ? 1 : 0; return ZEVAResultCode::Success;
     case ZEVAValueType::String:
-      // Text is parsed anew at each call.
+      // Text is parsed anew at each call, by the rules the constructor uses for an Integer. Refused
+      // text leaves out as it was.
       return ParseInt(string_.ToUtf8(), out) ? ZEVAResultCode::Success : ZEVAResultCode::Failure;
     default: return ZEVAResultCode::Failure;
   }
